When a reply is re-edited, its parent is looked up under one Message-ID alone: the first In-Reply-To entry, or the last References entry if In-Reply-To is empty. If no cached message carries that id, no parent is returned, even when another id the reply names would lead to it. A parent that is found also comes back under its old folder name while a folder rename is pending, although handle lookups give the name the user sees. The other In-Reply-To ids and the last References id should be tried too, and pending renames should show in the parent's folder.

The parent search starts from `parentId`, which returns a single Message-ID. If `inReplyTo` has any entry, `parentId` returns the first one. Only when `inReplyTo` is empty does it look at the last entry of `references`. `findParent` runs one query for that id and gives up when the query yields no row, so everything else the message says about its parent is ignored.

That is a weak rule for real mail. An In-Reply-To field may name several messages, and the first one may be the one that was never downloaded. The last References entry normally names the parent too, so it is a useful second opinion when the In-Reply-To ids lead nowhere. Today a non-empty In-Reply-To hides it completely, and the caller gets an empty `parent` with no error text.

The second weakness is the folder name on the parent. `findParent` builds the candidate with column 5 of its query, the `folder` column of `effective_index`, and hands that over as it is. `locate` reads the same column, but then runs the account's pending folder operations over it before returning. The cache tables keep the server's names until the replay, so a parent in a folder with a pending rename carries a name that the user no longer sees.

Both problems belong to the same step, which is producing a usable parent record. I therefore handle them together. The list of ids becomes `parentIds`, the query for one id becomes `findParentById`, and `findParent` shrinks to a loop over the ids. The mapping that `locate` does inline moves into `toDisplayFolder`, so that both lookups use the same rules.

The order of the ids matters, because results that are right today must not move. The first In-Reply-To entry stays first, the remaining In-Reply-To entries follow, and the last References entry comes at the end. I leave out the earlier References entries on purpose. They name more distant ancestors, and quoting a grandparent as if it were the parent would be worse than having no parent.

Take a reply with In-Reply-To [a] and References [x, y], where a is not cached and y is cached once. Under the present code `parentId` gives a, `query.next()` is false, and `parent` stays empty. With the new code `parentIds` gives [a, y]. The query for a finds no row, so the loop goes on to y, and the record carrying y becomes the parent. If a were cached once and were not the reply itself, both versions would return the message carrying a.

The loop must not go on in every case where the parent stays empty. If an id matches two rows, the present code returns no parent, because it cannot tell which message is meant. Moving on to another id there would replace an honest ambiguity with a guess. The same goes for a message that matches its own id. So `findParentById` sets `cached` as soon as one row exists, and the loop goes on only when there was none.

A single query with an IN list over all the ids would save round trips, but it would lose this distinction. The LIMIT 2 test works because all rows belong to one id, and a mixed result would need grouping and reordering in code. One query per id keeps the SQL exactly as it is. The cost is one more query for each distinct id that is not cached, and since most replies probably name one or two ids, I accept that.

`parentIds` also drops empty entries and repeats. Repeats are the normal case, since the last References entry is usually the same id as In-Reply-To, and without the check an uncached parent would be searched for twice. Skipping empties changes one corner: an empty first In-Reply-To entry stops the search today, while the new code passes over it and tries the next id. When both fields are empty, the list is empty and no query runs, as before.

For the folder name, suppose a rename from Work to Projects is pending with separator "/", and the parent is listed in Work/Plans. Today `parent.folder` is Work/Plans. With the new code `folderMatches` accepts Work/Plans, `renamedFolder` turns it into Projects/Plans, and that is what the caller gets. `parent.storageFolder` stays untouched, so the key under which the raw source is cached is still correct.

A pending deletion needs a decision, because the two lookups want different things. `locate` reports an error when the folder is being deleted, and it has to keep doing so with the same text. For the parent search that would be too strict: the message is still in the cache, it is returned today, and a failed search would make the whole compose source fail. So `toDisplayFolder` only reports `deleted` and leaves the name alone. `locate` turns that into its error, and `findParentById` keeps the parent under its server name.

`toDisplayFolder` takes the folder as an in-out argument and works on a copy, which it writes back only when it reaches the end of the list. An SQL error or a deletion after an earlier rename therefore never leaves a half-applied name behind. For `locate` the outcome is the same as now, because `found` is copied into `message` only after every check has passed. Its caller in the account repository sees the same records and the same error texts.

There is one new way to fail. Reading the pending operations can return an SQL error, and the parent search now passes it on with `parent` left empty. I prefer that to ignoring the error, because the search already reports the error of its own query. The self-match test still compares `storageFolder` and `uid`, and it runs before the mapping, so a renamed folder cannot disturb it.

Tests should pin down the order and the stopping rules. One case has an uncached first In-Reply-To id and a cached second one, and another reaches the parent only through the last References entry. A third has a first id that two messages carry and a later id that is unique, and it must still give no parent. For the folder, a pending rename should show in `parent.folder` while `parent.storageFolder` keeps the server name, and a parent below a folder queued for deletion should still be returned. The existing expectations for `locate` should hold unchanged.

@@ -5,7 +5,8 @@
  * folderops::resolve, which also reports whether the folder exists on the server yet. The raw text
  * then comes from cache_messages, keyed by account, storage folder, UIDVALIDITY and UID.
  * loadMessage overlays the cached seen and important bits; locate maps a handle to its current
- * visible folder; loadComposeSource can also fetch the parent by Message-ID.
+ * visible folder; loadComposeSource can also fetch the parent, trying the Message-IDs the message
+ * names for it in turn. Handles and parents share toDisplayFolder for the folder name.
  */
 #include "MessageReading.h"
 
@@ -38,6 +39,35 @@
                               existsOnServer);
 }
 
+// Turns a folder as effective_index lists it into the name the user sees, by
+// applying the account's pending folder operations. `deleted` tells that one
+// of them removes the folder; then, and on an error, `folder` is unchanged.
+QString toDisplayFolder(QSqlDatabase& database, const QString& account, QString& folder,
+                        bool& deleted)
+{
+    deleted = false;
+    QList<PendingFolderOperation> operations;
+    const QString error = folderops::allPending(database, account, operations);
+    if (!error.isEmpty())
+        return error;
+    QString name = folder;
+    // The operations are applied in the order returned, so a later rename sees the name an earlier
+    // rename produced. A matching Create changes nothing, and any other kind removes the folder.
+    for (const PendingFolderOperation& operation : operations) {
+        if (!folderMatches(name, operation.source, operation.separator))
+            continue;
+        if (operation.operation == FolderOperation::Rename) {
+            name = renamedFolder(name, operation.source, operation.destination,
+                                 operation.separator);
+        } else if (operation.operation != FolderOperation::Create) {
+            deleted = true;
+            return {};
+        }
+    }
+    folder = name;
+    return {};
+}
+
 QString readSource(const MailRecord& record, const QString& storageFolder, QSqlQuery& query,
                    const QString& columns)
 {
@@ -51,22 +81,30 @@
                       {record.accountId, storageFolder, record.uidValidity, record.uid});
 }
 
-// The Message-ID a reply names as its parent: the first In-Reply-To, or
-// failing that the last References entry.
-QByteArray parentId(const MailRecord& message)
-{
-    // Example: In-Reply-To [a, b] gives a. An empty In-Reply-To with References [x, y] gives y.
-    // Both empty gives an empty id, and findParent then returns without querying.
-    if (!message.inReplyTo.isEmpty())
-        return message.inReplyTo.first();
-    return message.references.isEmpty() ? QByteArray() : message.references.last();
-}
-
-QString findParent(QSqlDatabase& database, const MailRecord& message, MailRecord& parent)
-{
-    const QByteArray id = parentId(message);
-    if (id.isEmpty())
-        return {};
+// The Message-IDs a reply may name its parent by, best first: the In-Reply-To
+// entries, then the last References entry (earlier ones are older ancestors).
+QList<QByteArray> parentIds(const MailRecord& message)
+{
+    // Example: In-Reply-To [a, b] with References [x, y] gives [a, b, y]. Empty ids and repeats
+    // are left out. Both empty gives an empty list, and findParent then returns without querying.
+    QList<QByteArray> ids;
+    const auto add = [&ids](const QByteArray& id) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    for (const QByteArray& id : message.inReplyTo)
+        add(id);
+    if (!message.references.isEmpty())
+        add(message.references.last());
+    return ids;
+}
+
+// Looks for the parent under one Message-ID. `cached` tells whether any
+// message carries the id, even one that cannot be taken as the parent.
+QString findParentById(QSqlDatabase& database, const MailRecord& message, const QByteArray& id,
+                       MailRecord& parent, bool& cached)
+{
+    cached = false;
     QSqlQuery query(database);
     // LIMIT 2 is enough to tell a single match from several without reading every row that carries
     // the id.
@@ -79,15 +117,36 @@
     // returns text.
     if (!error.isEmpty() || !query.next())
         return error;
-    const MailRecord candidate =
-        recordFromIndexRow(query, message.accountId, query.value(5).toString());
+    cached = true;
+    MailRecord candidate = recordFromIndexRow(query, message.accountId, query.value(5).toString());
     // A Message-ID found twice cannot tell which message is the parent.
     if (query.next())
         return {};
     // A message can match its own Message-ID. Comparing storage folder and UID keeps it from
     // becoming its own parent.
-    if (candidate.storageFolder != message.storageFolder || candidate.uid != message.uid)
+    if (candidate.storageFolder == message.storageFolder && candidate.uid == message.uid)
+        return {};
+    // A parent whose folder is about to be deleted is still cached, so it is kept, under the
+    // folder's server name.
+    bool deleted = false;
+    const QString folderError =
+        toDisplayFolder(database, message.accountId, candidate.folder, deleted);
+    if (folderError.isEmpty())
         parent = candidate;
+    return folderError;
+}
+
+QString findParent(QSqlDatabase& database, const MailRecord& message, MailRecord& parent)
+{
+    const QList<QByteArray> ids = parentIds(message);
+    for (const QByteArray& id : ids) {
+        bool cached = false;
+        const QString error = findParentById(database, message, id, parent, cached);
+        // Only an id that no cached message carries passes the search on to the next one. An
+        // ambiguous id ends it without a parent.
+        if (!error.isEmpty() || cached)
+            return error;
+    }
     return {};
 }
 
@@ -152,21 +211,12 @@
     found.uid = query.value(3).toLongLong();
     found.storageFolder = query.value(4).toString();
 
-    QList<PendingFolderOperation> operations;
-    error = folderops::allPending(database, found.accountId, operations);
-    if (!error.isEmpty())
-        return error;
-    // The operations are applied in the order returned, so a later rename sees the name an earlier
-    // rename produced. A matching Create changes nothing, and any other kind ends with an error.
-    for (const PendingFolderOperation& operation : operations) {
-        if (!folderMatches(found.folder, operation.source, operation.separator))
-            continue;
-        if (operation.operation == FolderOperation::Rename)
-            found.folder = renamedFolder(found.folder, operation.source, operation.destination,
-                                         operation.separator);
-        else if (operation.operation != FolderOperation::Create)
-            return QStringLiteral("返信元メールのフォルダは削除されています。");
-    }
+    bool deleted = false;
+    error = toDisplayFolder(database, found.accountId, found.folder, deleted);
+    if (!error.isEmpty())
+        return error;
+    if (deleted)
+        return QStringLiteral("返信元メールのフォルダは削除されています。");
     // `message` is assigned only here, so every failure leaves it empty.
     message = found;
     return {};
